The inverse kinematics reach tables place their targets only to the right of the bones or above them, so a sign or quadrant mistake in the solver could pass unnoticed. Cover two-bone targets to the left and below, including out of reach and stretched, and one-bone targets straight down.

The two-bone table aims at points such as (10, 10) and (30, 0), and the one-bone table gives `ay` the values 5, 10 and 20. None of these coordinates is negative. That matters because an IK solver gets its angles from an arctangent and an arccosine, and mistakes in those tend to show up only when a coordinate changes sign. A solver that took a plain arctangent of y / x would find 45 degrees for (10, 10), which is right. For (-10, 10) it would find -45 instead of 135, and no present row asks for that direction.

I extend the two existing tables instead of writing a separate test. Each row already carries a target, the constraint's settings and an expected pose, so the loops can stay as they are. Both bones are 10 long, so a target 10 away on each axis always gives a right angle and I can work out the pose by hand. For (-10, 10) with a positive bend, the upper bone points to 90 and the lower to 180, which puts the tip on the target. With a negative bend the two angles swap. I want both bends in each new quadrant, because a reversed bend still reaches the target and only the bone rotations reveal it.

The straight poses need a leftward version too. At (-30, 0) both bones should point to 180 degrees, with the tip at (-20, 0), or at (-30, 0) when `stretch` is on. The solver may report a half turn as 180 or as -180, so the rotation comparison has to treat the two as equal. `wrapDegrees` brings a difference into [-180, 180), which serves that purpose.

For one bone, `ay` of -10 should give a rotation of -90 and a scale of 1. With `compress`, -5 should give 0.5, and with `stretch`, -20 should give 2. These rows pin down that the scale follows the distance to the target and not its signed coordinate. I expect `getWorldRotationX` to return -90 here and not 270, since it is probably an arctangent of the world x axis. The comment above that table says the target lies straight up, so it has to mention the downward direction as well.

@@ -51,6 +51,16 @@
         {"out of reach: straight at the target", 30, 0, 1, 0, 1, false, 0, 0, 20, 0},
         {"stretched to reach", 30, 0, 1, 0, 1, true, 0, 0, 30, 0},
         {"half mixed from straight", 10, 10, 0.5f, 0, 1, false, 0, 45, 10 + 10 * std::cos(45 * kPi / 180), 10 * std::sin(45 * kPi / 180)},
+        // The other quadrants: a positive bend still turns the lower bone 90 degrees
+        // counter-clockwise from the upper one, a negative bend 90 degrees clockwise.
+        {"left, bend positive", -10, 10, 1, 0, 1, false, 90, 180, -10, 10},
+        {"left, bend negative", -10, 10, 1, 0, -1, false, 180, 90, -10, 10},
+        {"below, bend positive", 10, -10, 1, 0, 1, false, -90, 0, 10, -10},
+        {"below, bend negative", 10, -10, 1, 0, -1, false, 0, -90, 10, -10},
+        {"below left, bend positive", -10, -10, 1, 0, 1, false, 180, -90, -10, -10},
+        {"below left, bend negative", -10, -10, 1, 0, -1, false, -90, 180, -10, -10},
+        {"out of reach to the left", -30, 0, 1, 0, 1, false, 180, 180, -20, 0},
+        {"stretched to the left", -30, 0, 1, 0, 1, true, 180, 180, -30, 0},
     };
     for (const Case& c : cases) {
         // A new skeleton for each case keeps one case's overrides from reaching the next.
@@ -98,11 +108,13 @@
     auto d = loadFixture("ik.json");
     ASSERT_TRUE(d);
     struct Case { float ay; bool compress, stretch; float rotation, scaleX; };
-    // The bone is 10 long and its target lies straight up. At 5 it needs compress to shrink to 5 /
-    // 10 = 0.5, at 20 it needs stretch to grow to 20 / 10 = 2; without the flag it turns and keeps
-    // its scale.
+    // The bone is 10 long and its target lies straight up or, with a negative ay, straight down.
+    // At a distance of 5 it needs compress to shrink to 5 / 10 = 0.5, at 20 it needs stretch to
+    // grow to 20 / 10 = 2; without the flag it turns and keeps its scale.
     const Case cases[] = {{10, false, false, 90, 1}, {5, false, false, 90, 1}, {5, true, false, 90, 0.5f},
-                          {20, false, false, 90, 1}, {20, false, true, 90, 2}};
+                          {20, false, false, 90, 1}, {20, false, true, 90, 2},
+                          {-10, false, false, -90, 1}, {-5, true, false, -90, 0.5f},
+                          {-20, false, true, -90, 2}};
     for (const Case& c : cases) {
         Skeleton sk(d);
         Constraint& point = *sk.findConstraint(ConstraintType::Ik, "point");
